When a settings file turns out to be damaged, the program keeps it beside the original as "<name>.damaged", but a damaged file kept there earlier is lost. If the damage recurs, the first and perhaps most complete set of values is gone before anyone looks at it.

Please keep up to three earlier damaged files as well, under numbered names, with the newest still at "<name>.damaged". Once all the names are in use, the oldest file makes way. When earlier ones exist, the warning should also say up to which name they are kept.

There are two ways a file ends up at the ".damaged" name. dropUnsafeSerialisedSettings copies the file there before rewriting it, and setAside renames the file itself there when it is irregular, too large or cannot be rewritten. Both build the name by appending ".damaged" to the path, so there is exactly one place for everything ever kept from one settings file.

Both also give up what is already there. The copying path calls QFile::remove on the old copy, because QFile::copy does not replace an existing file. setAside goes through std::rename, which on POSIX systems silently replaces an existing file. So the second time a file is damaged, whatever the first time preserved is gone, and no warning mentions it.

That matters because the kept file is the only record of the values that were dropped, as the warning names only their keys. After the first incident the settings file holds fewer values than before, so the second kept file is likely to be the poorer one. Someone who wants to recover a value by hand probably wants the earlier file, and that is the one the present code discards.

The name "<name>.damaged" has to keep meaning the newest file. The header documents that name for the copy, and anyone who knows where to look today should still find the latest file there. That rules out giving the newest file the next free number, because a reader would then have to compare numbers to find it. I move the older files on instead: the previous ".damaged" becomes ".damaged.1", that one becomes ".damaged.2", and the last name is ".damaged.3".

A timestamp in the name would avoid the moving, but the set would grow without limit unless something listed the folder and pruned it. The limit is also important because a file can be set aside precisely for being too large, so an unbounded history could take a lot of disk space. Three earlier files plus the newest is a modest bound, and kEarlierDamagedFiles holds it in one place.

takenDamagedNames counts how many names in a row are taken, starting from the newest, and stops at four. freeDamagedName uses that count as the position of the first gap and moves only the files before it. If someone has deleted ".damaged.2" but ".damaged.3" still exists, the files at ".damaged" and ".damaged.1" move one name on and ".damaged.3" stays untouched. Unless a rename fails, nothing is deleted while a free name exists in the run.

Take a file app.conf with A already kept at app.conf.damaged, and let B be the damaged content found now. Under the present lines A is removed and B is copied to app.conf.damaged, so one file remains. Under the new lines the count is 1, A is renamed to app.conf.damaged.1, and B is then copied to app.conf.damaged. The end of the warning becomes "the file as it was is kept as app.conf.damaged, earlier ones up to app.conf.damaged.1", with the path in front of both names.

When all four names are taken, the count is 4 and the oldest has to go. Folders complicate this, since an irregular entry that is set aside can be a folder, and QFile::remove does not remove one. I do not want to delete a folder's contents recursively just to rotate backups. So the loop steps from the oldest towards the newest until a removal succeeds, and a folder at ".damaged.3" keeps its name while the file at ".damaged.2" is given up in its place. If all four are folders, nothing moves, and the copy or rename of a file that follows fails and is reported by the existing messages.

Moving by rename also helps with folders while there is still a free name. Today a folder at ".damaged" defeats QFile::remove, so the copy fails and the warning says that no copy could be kept. With a gap further on, renameInPlace moves the folder like any other entry, and the copy finds its name free. Using renameInPlace rather than QFile::rename matters here too, because the kept entry may be a pipe and the copying fallback would block on it.

A rename can still fail halfway through. The newest file is then given up, as it is today, so that a failed rotation does not also cost the copy of the file being repaired now. The older files keep whatever names they hold at that point.

The branch for a failed rewrite needs care. It removes the copy just made and then calls setAside, which now frees the name again. Since the copy is gone, the count is 0 and no second move happens, so in the example A stays at ".damaged.1" and B lands at ".damaged". The removal has to depend on copied, though. If no copy was made, whatever holds the name is an earlier file, and removing it unconditionally would bring the old loss back.

Deciding whether a name is taken raises the same question that readSettingsFile already answers: a dangling symlink does not exist according to QFileInfo, yet something holds the name. I move that test into isMissing and use it in both places, so the two cannot drift apart. The result of readSettingsFile does not change, because the condition is the same.

For the warnings, earlierDamagedNote returns an empty string when fewer than two names are taken, and it is joined to the file name rather than streamed as a separate item. A first incident therefore logs exactly the text it logs today, without a stray space. The numbered names do not end in ".conf", so the pass over the organisation's *.conf files does not take them for settings files.

A test should damage the same file several times with distinguishable contents. After two rounds the newest content should be at ".damaged" and the first at ".damaged.1"; after five rounds the first content should be gone and four files should remain. I would add a case with a folder at ".damaged.3" and the other three names taken by files, checking that the folder survives, and a case with a missing number, checking that the file beyond the gap is not touched. A failed rewrite is harder to provoke portably, but where it can be, the earlier file should be found at ".damaged.1".

@@ -4,7 +4,9 @@
  * refused entries with their byte spans and keys. firstUnsafeSerialisedKey reports only the first
  * of them. dropUnsafeSerialisedSettings rewrites the file without those spans and keeps a
  * ".damaged" copy. When the file is irregular, too large or cannot be rewritten, setAside renames
- * the file itself to that name.
+ * the file itself to that name. Either way, damaged files kept earlier first move on to
+ * ".damaged.1", ".damaged.2" and so on, so that ".damaged" is the newest; kEarlierDamagedFiles
+ * limits how many of them stay.
  */
 #include "drawing/SettingsFileCheck.h"
 
@@ -27,15 +29,72 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kEarlierDamagedFiles = 3;
+
+// Whether nothing holds the name. A dangling symlink does not exist, yet it holds its name and is
+// not treated as missing.
+bool isMissing(const QFileInfo &info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
+// The name a damaged file is kept under. Age 0 is the newest, "<name>.damaged"; the earlier ones
+// count up from "<name>.damaged.1".
+QString damagedName(const QString &path, int age)
+{
+    const QString newest = path + ".damaged";
+    if (age == 0)
+        return newest;
+    return newest + '.' + QString::number(age);
+}
+
+// How many of these names are taken in a row from the newest on, at most kEarlierDamagedFiles + 1.
+int takenDamagedNames(const QString &path)
+{
+    int taken = 0;
+    while (taken <= kEarlierDamagedFiles && !isMissing(QFileInfo(damagedName(path, taken))))
+        ++taken;
+    return taken;
+}
+
+// Frees "<name>.damaged" by moving the damaged files before the first free name one name on.
+void freeDamagedName(const QString &path)
+{
+    int gap = takenDamagedNames(path);
+    if (gap > kEarlierDamagedFiles) {
+        // Every name is taken, so the oldest file is given up. QFile::remove does not remove a
+        // folder: that one keeps its name and the next newer file goes instead.
+        do {
+            --gap;
+        } while (gap >= 0 && !QFile::remove(damagedName(path, gap)));
+    }
+    for (int age = gap; age > 0; --age) {
+        if (!renameInPlace(damagedName(path, age - 1), damagedName(path, age))) {
+            // The file found damaged now matters more than the one kept before it.
+            QFile::remove(damagedName(path, 0));
+            return;
+        }
+    }
+}
+
+// The end of a warning that names the newest damaged file; empty when there is no earlier one.
+QString earlierDamagedNote(const QString &path)
+{
+    const int taken = takenDamagedNames(path);
+    if (taken < 2)
+        return {};
+    return ", earlier ones up to " + damagedName(path, taken - 1);
+}
+
 enum class Content { Missing, Read, TooLarge, Irregular };
 
 // The bytes of the regular file at `path`, its size checked first.
 Content readSettingsFile(const QString &path, QByteArray *bytes)
 {
     const QFileInfo info(path);
-    // A dangling symlink does not exist, yet it is not treated as missing: it goes on to be
-    // reported as Irregular.
-    if (!info.exists() && !info.isSymLink())
+    // A dangling symlink goes on to be reported as Irregular.
+    if (isMissing(info))
         return Content::Missing;
     if (!info.isFile())
         return Content::Irregular;
@@ -54,9 +113,11 @@
 
 void setAside(const QString &path, const char *reason)
 {
-    const QString aside = path + ".damaged";
+    const QString aside = damagedName(path, 0);
+    freeDamagedName(path);
     if (renameInPlace(path, aside))
-        qWarning().noquote() << "Settings file" << path << "not read -" << reason << "- it is set aside as" << aside;
+        qWarning().noquote() << "Settings file" << path << "not read -" << reason << "- it is set aside as"
+                             << aside + earlierDamagedNote(path);
     else
         qWarning().noquote() << "Settings file" << path << "not read -" << reason << "- and it cannot be set aside";
 }
@@ -122,23 +183,26 @@
     }
     kept += content.mid(from);
 
-    const QString copy = path + ".damaged";
-    // QFile::copy does not replace an existing file, so a copy left from an earlier run is removed
-    // first.
-    QFile::remove(copy);
+    const QString copy = damagedName(path, 0);
+    // QFile::copy does not replace an existing file, so a copy left from an earlier run is moved
+    // on to the next name first.
+    freeDamagedName(path);
     const bool copied = QFile::copy(path, copy);
     // QSaveFile writes beside the file and replaces it only at commit, so a failed write leaves
     // the original whole.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit()) {
-        // The damaged entries must not stay: set the whole file aside.
-        QFile::remove(copy);
+        // The damaged entries must not stay: set the whole file aside. It takes the place of the
+        // copy just made; without one, the name may still belong to an earlier file.
+        if (copied)
+            QFile::remove(copy);
         setAside(path, "it holds values the program never stores and cannot be rewritten");
         return dropped;
     }
     qWarning().noquote() << "Settings values" << dropped.join(", ") << "dropped from" << path
                          << "- they are not values the program stores;"
-                         << (copied ? "the file as it was is kept as " + copy : QString("no copy could be kept"));
+                         << (copied ? "the file as it was is kept as " + copy + earlierDamagedNote(path)
+                                    : QString("no copy could be kept"));
     return dropped;
 }
 
